In rhythm mode, hi-hat and snare share channel 7, and tom-tom and cymbal share channel 8, so the channel mask cannot isolate one drum for a stem. Let mask bits 9 to 13 pick out hi-hat, cymbal, tom-tom, snare and bass drum, within the channels already audible. Masks with none or all of these bits set must sound as they do today.

The rhythm mix gates its voices with the `audibleMask` of a whole channel. `hatSnareSum` adds the hi-hat and the snare and then applies `channels_[7].audibleMask`, and `tomCymbalSum` does the same for channel 8. The only finer control is the envelope's own `mixMask`, which the caller does not set. Someone rendering stems therefore gets hi-hat plus snare as one signal and tom-tom plus cymbal as another. The mask is a 16-bit value with nine channel bits, so bits 9 to 13 are free for the five drums. I put them in the order of the `rhythmKey` constants, hi-hat lowest and bass drum highest, so a shift by `channelCount` turns them into those same constants.

The meaning of the new bits has to be compatible. If a set bit simply meant audible, a caller passing 0x1FF would lose every drum. If a set bit meant muted, a caller passing 0xFFFF would lose them instead. I treat the five bits as a selection that applies when at least one of them is set, and an empty selection means all five voices. Both 0x1FF and 0xFFFF then give the full set, which one static assertion records. `ChipStream` hands its mask straight to `setChannelMask`, so its default should keep its sound.

Suppose the hi-hat outputs 300 and the snare outputs -120, with both envelopes sounding and channel 7 audible. The present sum is 180, which contributes 360 after the doubling in the return statement. Mask 0x1080, meaning channel 7 plus bit 12, gives that same 360 today because the present sums take no notice of bit 12. Under the new lines it selects the snare alone, so the pair sums to -120 and contributes -240. Mask 0x0080 selects no drum in particular, so it still gives 360.

The selection narrows the channel bits and does not replace them, since the `audibleMask` terms stay in all three sums. Bit 12 without bit 7 is therefore silent. The gate acts where the outputs are summed, after every rhythm operator has produced its output, so an unselected drum keeps its envelope and phase moving and the noise advances as before. I read `channelMask_` directly in the mix instead of caching a per-voice mask, because a cache would need new state in the class for what is a shift and a test per rhythm sample. Bits 14 and 15 are ignored.

A test should play all five drums at once and check that the five single-voice renders, with the channel 6 to 8 bits set, add up to the render with no voice selected, at levels where the final output does not clip. It should also compare 0x1FF with 0xFFFF, and check that a voice bit without its channel bit stays silent. In melodic mode the new bits should have no effect, because this sum is probably reached in rhythm mode only, and a test can confirm that cheaply.

@@ -36,6 +36,17 @@
 constexpr std::uint8_t rhythmKeyBassDrum = 0x10, rhythmKeySnare = 0x08, rhythmKeyTom = 0x04,
                        rhythmKeyCymbal = 0x02, rhythmKeyHiHat = 0x01;
 constexpr int firstRhythmOperator = modulatorOf(bassDrumChannel);
+constexpr unsigned allRhythmVoices = rhythmKeyBassDrum | rhythmKeySnare | rhythmKeyTom | rhythmKeyCymbal | rhythmKeyHiHat;
+
+// The rhythm voices a channel mask selects, as rhythmKey bits. Above the channel bits, mask bits 9 to
+// 13 stand for hi-hat, cymbal, tom-tom, snare and bass drum. With none of them set every voice is
+// selected, so a mask made of channel bits alone keeps all the drums of its channels.
+constexpr unsigned selectedRhythmVoices(unsigned channelMask) {
+    const unsigned selected = (channelMask >> channelCount) & allRhythmVoices;
+    return selected != 0 ? selected : allRhythmVoices;
+}
+static_assert(selectedRhythmVoices(0x1FF) == allRhythmVoices && selectedRhythmVoices(0xFFFF) == allRhythmVoices);
+static_assert(selectedRhythmVoices(0x1080) == rhythmKeySnare);
 
 constexpr int envelopeTickBit = 1;           // odd samples are envelope counter ticks
 constexpr int envelopeCounterMask = 0x1FFF;  // the step schedule looks at 13 counter bits
@@ -434,12 +445,20 @@
     advanceNoise(slotsPerSample - snareSlot);
 
     // Each rhythm voice is counted twice in the mix.
-    const int drumChannelSum = drum & drumMix & drumChannel.audibleMask;
+    // Like the channel bits, the voice selection acts only here: an unselected drum keeps running.
+    const unsigned voices = selectedRhythmVoices(channelMask_);
+    const auto heard = [voices](unsigned voice, int output, int mixMask) {
+        return (voices & voice) != 0 ? output & mixMask : 0;
+    };
+    const int drumChannelSum = heard(rhythmKeyBassDrum, drum, drumMix) & drumChannel.audibleMask;
     // The pairs share a channel, so muting channel 7 silences hi-hat and snare together, and
-    // channel 8 tom-tom and cymbal.
-    const int hatSnareSum = ((hat.output & hatEnvelope.mixMask) + (snare.output & snareEnvelope.mixMask)) &
+    // channel 8 tom-tom and cymbal. The voice selection is what tells the two of a pair apart.
+    const int hatSnareSum = (heard(rhythmKeyHiHat, hat.output, hatEnvelope.mixMask) +
+                             heard(rhythmKeySnare, snare.output, snareEnvelope.mixMask)) &
                             channels_[7].audibleMask;
-    const int tomCymbalSum = ((tom & tomMix) + (cymbal.output & cymbalEnvelope.mixMask)) & channels_[8].audibleMask;
+    const int tomCymbalSum = (heard(rhythmKeyTom, tom, tomMix) +
+                              heard(rhythmKeyCymbal, cymbal.output, cymbalEnvelope.mixMask)) &
+                             channels_[8].audibleMask;
     return 2 * (drumChannelSum + hatSnareSum + tomCymbalSum);
 }
 
